The register map tests say little about registers that no feature owns and about requests the map cannot answer. When an editor writes an unused register, the failure says the map gives it to nobody only if the register has no row at all; otherwise the owner's name is blank. A row that gives no bits passes, and so does a row that is unused only in part. Numbers outside the blocks are tried at just two places, and asking for a range by an occurrence the map lacks is not tested. These edges should be pinned down, with readable failure messages.

The need starts with a message. When an editor writes a register that its feature was not given, the walk test collects the owners from model::rangesOf(n) and prints them, with "nobody" reserved for an empty set. An unused register is not absent from the map, though. It has a row whose owner is Feature::None, so the set holds one element and the "nobody" branch is skipped.

Register 0x045 shows the effect. Its row says "nicht belegt" with the owner None, and the name of None in featureNames is the empty string. Today a stray write there reads "writes register 45, which the map gives to " and then stops. With the new wording in features() the same failure ends in "nobody", which is what the author of that line evidently wanted to say.

I put this into features() and not into the loop that collects the owners. Skipping None at the call site would repair one message, but the message about a bit with two owners prints model::featureName(row->owner) directly and has the same blank when the row is an unused one. If features() reads None as "nobody", and an empty set likewise, both messages can use it and the special case at the call site disappears. I leave model::featureName() alone, because its empty name for None is its documented result.

The second gap is in what counts as a sound row. The loop over the rows of a register checks that an unused row stands alone and that no bit has two owners. A row with bits equal to 0 passes both checks, since owned & 0 is always 0. Such a row claims an owner for a register while giving that owner nothing, so I want it refused by its own check.

An unused row has a similar hole. If someone wrote a None row with bits 0x0F, it would be the only row of its register and would pass today, although nothing says what the upper four bits are. I therefore require model::allBits of a None row. I also require that it names no second writer, because a register that some editor writes is not unused.

For owned rows the matching mistake is naming the owner again in alsoWrittenBy. It does no harm to the computed bits, but it is surely a slip for another feature, so the check costs little and points straight at the row. The table as it stands satisfies all of this: the three registers 0x049 to 0x04B belong to RxAudioOutputs with MutingPerKey as second writer, 0x020 has Tetra, and the unused rows keep the default bits and the default second writer.

The third gap concerns numbers outside the blocks. The test asks rangesOf() about 0x0A0 and registerMeaning() about 0x1A0, so each function is tried with one number, and with neither side of the whole numbering. The header promises no rows and an empty meaning outside the blocks, without exceptions. I go from -1 to model::registerCount inclusive and ask both functions about every number that registerNumbers(true, true) does not contain. That covers 0x0A0 to 0x0FF, 0x1A0 to 0x1FF, and the two neighbours -1 and 0x300.

I keep the two existing checks in front of that loop. They are fixed numbers and do not depend on registerNumbers(), while the loop takes its idea of what is inside from that function. I expect rangesOf() to search the table rather than index by number, so that -1 is harmless to it; the header's promise is what the test holds it to in either case.

The meanings need the same attention at their ends. The present cases show a position in the middle of a range, register 0x01A as "Register 3 von 8", which would not reveal a count that slips at the first or last register. With 0x018 and 0x01F the expected texts end in "Register 1 von 8" and "Register 8 von 8". The last signal register of the S key, 0x2E5, lies in a range from 0x2CA, so it is "Register 28 von 28".

I add the unowned cases there too. The present case 0x09F shows that an unused range is given neither a feature name nor a position, so 0x000 is "nicht belegt" and 0x2FF is "S-Taste: nicht belegt". Register 0x17F is a useful odd one: it has no owner either, but its meaning is the reset of the matrix registers, and it must not be flattened into "nicht belegt". Register 0x02A joins them as a second register shared bit by bit, with a gap between the bits of its two owners.

The last gap is rangeOf(), through which the editors get their register numbers. It takes a kind and an occurrence and throws a string literal when the map has no such row. In a constant expression that is a compile error, but with an occurrence computed at run time it is an exception, and a wrong answer there would mean another key's registers. I count the occurrences while walking registerMap, so each row must be found under its own kind and number, with first() and last() agreeing. FmsTelegram, for example, is found at occurrences 0 to 3, and the test expects 4 to throw.

An occurrence of -1 must throw as well. The function compares occurrence-- with 0, so a negative start only moves further away and the loop runs out. Since the literal is thrown as a const char*, that is the type the test expects. Counting from the table keeps this valid when a range is added, which a handwritten list of kinds would not do. None of this asks for a change in the model or the editors; the new checks follow from the table and the header's comments, and the existing checks all stay.

@@ -262,12 +262,14 @@
     }
 };
 
+// The features by name, for the messages. None, the owner of an unused
+// register, has an empty name: it reads "nobody", as an empty set does.
 std::string features(const std::set<Feature>& set)
 {
     std::string text;
     for (Feature f : set)
-        text += std::string(text.empty() ? "" : ", ") + model::featureName(f);
-    return text;
+        text += std::string(text.empty() ? "" : ", ") + (f == Feature::None ? "nobody" : model::featureName(f));
+    return text.empty() ? "nobody" : text;
 }
 
 TEST(RegisterMap, EachEditorWritesExactlyTheRegistersAndBitsTheMapGivesIt)
@@ -289,7 +291,7 @@
                 for (const model::RegisterRange* range : model::rangesOf(n))
                     owners.insert(range->owner);
                 ADD_FAILURE() << "writes register " << hex(n) << ", which the map gives to "
-                              << (owners.empty() ? "nobody" : features(owners));
+                              << features(owners);
                 continue;
             }
             EXPECT_EQ(bits & ~it->second, 0u)
@@ -315,8 +317,18 @@
         std::set<Feature> owners;
         for (const model::RegisterRange* row : rows) {
             EXPECT_TRUE(rows.size() == 1 || row->owner != Feature::None) << "unused and owned at once";
+            EXPECT_NE(row->bits, 0u) << "a row that gives no bit";
+            if (row->owner == Feature::None) {
+                EXPECT_EQ(row->bits, model::allBits) << "unused only in part";
+                EXPECT_EQ(row->alsoWrittenBy, Feature::None)
+                    << "unused, yet written by " << features({row->alsoWrittenBy});
+                EXPECT_EQ(features({row->owner}), "nobody");
+            } else {
+                EXPECT_NE(row->alsoWrittenBy, row->owner) << "the owner named again as the second writer";
+                EXPECT_EQ(features({row->owner}), model::featureName(row->owner));
+            }
             EXPECT_EQ(owned & row->bits, 0u)
-                << "a bit with two owners: " << features(owners) << " and " << model::featureName(row->owner);
+                << "a bit with two owners: " << features(owners) << " and " << features({row->owner});
             owned |= row->bits;
             owners.insert(row->owner);
         }
@@ -335,6 +347,17 @@
     }
     EXPECT_TRUE(model::rangesOf(0x0A0).empty());
     EXPECT_EQ(model::registerMeaning(0x1A0), "");
+    // The same for every number between the blocks, and for the one before and
+    // the one after them all.
+    const std::vector<int> numbers = model::registerNumbers(true, true);
+    const std::set<int> inBlocks(numbers.begin(), numbers.end());
+    for (int n = -1; n <= model::registerCount; ++n) {
+        if (inBlocks.count(n) != 0)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(model::rangesOf(n).empty());
+        EXPECT_EQ(model::registerMeaning(n), "");
+    }
 }
 
 // What zarvo-cli and the report say about a register.
@@ -347,6 +370,17 @@
         {0x01A, "Lautsprecher: Lautstärke bei Gerätestart, Kreis 1-8 (01-08), Register 3 von 8"},
         {0x030, "Lautsprecher: Bit 0 inverse Lautsprecheranzeige; Kreisauswahl: Bit 1 nur ein Kreis anwählbar"},
         {0x09F, "nicht belegt"},
+        // The first and the last register of a range.
+        {0x018, "Lautsprecher: Lautstärke bei Gerätestart, Kreis 1-8 (01-08), Register 1 von 8"},
+        {0x01F, "Lautsprecher: Lautstärke bei Gerätestart, Kreis 1-8 (01-08), Register 8 von 8"},
+        {0x2E5, "FMS: S-Taste: Signal, Halbwellen, Register 28 von 28"},
+        // Shared, with unowned bits between those of the two owners.
+        {0x02A, "Lautsprecher: Bit 0 LS nur angewählte Kreise, Bit 1 LS aus bei abgehobenem Hörer; "
+                "Hörkapseln: Bit 4 Hörer-NF schon bei Kreis an"},
+        // Owned by nobody: the very first and last register, and one that has a meaning all the same.
+        {0x000, "nicht belegt"},
+        {0x2FF, "S-Taste: nicht belegt"},
+        {0x17F, "Rücksetzen der Koppelfeldregister (nur Werksreset)"},
         {0x247, "FMS: RUF 1: Vorlaufzeit (10 ms)"},
     };
     for (const auto& c : cases)
@@ -356,6 +390,26 @@
 } // namespace
 
 namespace {
+
+// The editors ask for their registers by kind and occurrence: each row is found
+// under its own, and an occurrence the map does not have is refused, never
+// answered with the registers of another one.
+TEST(RegisterMap, EachRangeIsFoundByItsOccurrenceAndOneTheMapLacksIsRefused)
+{
+    std::map<model::Reg, int> occurrences;
+    for (const model::RegisterRange& range : model::registerMap) {
+        SCOPED_TRACE(hex(range.first));
+        const int occurrence = occurrences[range.what]++;
+        EXPECT_EQ(&model::rangeOf(range.what, occurrence), &range);
+        EXPECT_EQ(model::first(range.what, occurrence), range.first);
+        EXPECT_EQ(model::last(range.what, occurrence), range.last);
+    }
+    for (const auto& [what, count] : occurrences) {
+        SCOPED_TRACE(hex(model::first(what)));
+        EXPECT_THROW(static_cast<void>(model::rangeOf(what, count)), const char*);
+        EXPECT_THROW(static_cast<void>(model::rangeOf(what, -1)), const char*);
+    }
+}
 
 // Every window of the catalogue edits the feature its row gives, and every
 // feature an editor edits has a name of its own: a feature added to the enum
